When Apply closes Steam and then writes nothing, because the file cannot be read or every change is refused, the window shows its warning and leaves Steam closed without a word. The user should be offered a restart after any run that closed Steam, unless Steam is already running again by then, and this holds for successful runs too. A failed read should also bring back the pending summary, as other failures do. Finally, when many changes are refused, the warning grows by one line per game; keep it short, with the full list still within reach.

The window already knows how to give Steam back to the user. The `finish` lambda in `showApplyOutcome` asks "%1 Restart Steam now?" and calls `job.startSteam()` when the answer is yes. But that question sits behind an early return: when `said` is empty, `finish` updates the pending summary and stops there. So the question depends on whether there is a sentence for the status line, although what really matters is whether this run closed Steam.

The empty string is exactly what the unhappy outcomes pass. `warn` shows its message box and calls `finish({})`, and the `AllRefused` case calls `showFailures()` and then `finish({})`. `ReadFailed` goes one step further and returns straight after its own message box, without reaching `finish` at all. In all of these the user has agreed to close Steam for the sake of a write that never happens, and the window then forgets that it closed anything.

Take a run with `closedSteam` true and `Result::ReadFailed`. Today the user sees "Could not read Steam's localconfig.vdf; nothing was changed." with the error below it, presses OK, and the function returns with Steam still closed. With the new code the same message comes first, then the pending summary is refreshed, and then, as long as Steam is not running, the question reads "Nothing was changed. Restart Steam now?". Answering yes calls `job.startSteam()`.

I separate the two concerns. A new lambda, `offerRestart`, holds the question and decides only from `closedSteam` and the state of Steam. `finish` keeps its job for runs that have something to say: summary, status line, offer. A second ending, `finishUnchanged`, refreshes the summary and makes the offer with "Nothing was changed." as its opening sentence. With that, `finish` no longer needs a special meaning for an empty string, which is what hid the gap in the first place.

An obvious shortcut would be to pass a sentence such as "Nothing was changed." to `finish` itself. That would also send it to `showStatus`, which replaces the pending summary on the status line until the next change. After a failed run the edits are still waiting, so the summary is the more useful text there, and it is what `warn` leaves behind today. I keep that, and put the sentence only into the question.

I also consider folding the warning and the question into one box. It would save the user a click, but every failure message would then need a variant with different buttons, and `confirmAction` takes only one question and one verb. The failure list is already shown in a box of its own before `finish` runs, so a warning followed by a question matches what the window does elsewhere. The warnings keep their texts and their OK button.

Asking after failures brings in one case that needs care. `SteamStartedAgain` means that the run stopped because Steam came back, and it goes through `warn` as well. Offering to restart a Steam that is running would be nonsense. `ApplyJob` has `steamRunning()`, so `offerRestart` asks it just before the question, instead of treating that one result specially. If Steam has gone again by the time the warning is dismissed, the offer is correct again, and the same test covers that.

The check also covers a smaller case: a message box can stay open for as long as the user likes, and Steam can be started by hand in the meantime. Because `finish` uses the same lambda, a successful run now also skips the question when Steam is already running. That is a deliberate change, though a small one. When `closedSteam` is false the lambda returns before asking anything, so a user who had no Steam running gets no question after any outcome.

`ReadFailed` now goes through `warn` like the other messages that end with nothing changed. The text and the error are the same, but `updatePendingSummary()` now runs after the box. I think that is right in its own terms: whatever the status line said while Steam was being closed is probably out of date by then, and the pending edits are what the user should see. It also means that there is one path for failed runs, rather than one path and an exception.

The other trouble is the refusal box. `showFailures` makes one line per entry of `outcome.failures` and joins them all into the text of a `QMessageBox`, which does not scroll its main text. Some refusals concern the whole file rather than a single game, so a long list is plausible: one damaged block can refuse every managed game at once. With 25 refusals the text has 26 lines, and with a few times that number the OK button can end up below the edge of the screen. Since the restart question now follows this box in the `AllRefused` case, the user has to be able to get past it.

I limit the listed lines to ten. With 25 refusals the box then has the heading, the first ten games and "and 15 more", which makes 12 lines, and all 25 go into the box's detailed text, which Qt places behind a button and in a scrolling field. With ten refusals or fewer the text is exactly what it is now, and there is no details button. Eleven gives ten games and "and 1 more". I word that last line without a noun so that it needs no plural forms.

The static `QMessageBox::warning` has no parameter for detailed text, so the box becomes a local object with the same icon, title, parent and OK button. The details button is a second button on the box, so I set OK as the escape button explicitly instead of relying on Qt to work out which one Escape should press. The order of the games is the order of `outcome.failures`, both in the short list and in the details.

Tests should pin down the offer first: a run that closed Steam and ends in `ReadFailed` or `AllRefused` asks "Nothing was changed. Restart Steam now?", yes starts Steam once, and no leaves it closed. The same outcomes without a closed Steam ask nothing, and neither does a run that finds Steam running again. For the list, the boundary matters most: ten refusals show ten lines and no details, while eleven show ten lines plus "and 1 more", with all eleven in the details. Any test that expects a failed run with a closed Steam to end at the warning has to answer the new question as well.

@@ -8,6 +8,16 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace
+{
+
+// How many refused changes the failure box lists itself, so that it stays smaller than the screen;
+// with more, the whole list is in the box's details.
+constexpr qsizetype listedFailures = 10;
+
+} // namespace
 
 void MainWindow::apply()
 {
@@ -51,24 +61,34 @@
     }
 }
 
-// Tells the user how the run ended. The list already shows what the file holds; a run that did
-// something also says so on the status line, and offers to start the Steam it closed.
+// Tells the user how the run ended. The list already shows what the file holds; a run that wrote,
+// or found nothing left to write, also says so on the status line. However the run ended, the user
+// is offered the Steam that was closed for it, unless Steam is running again.
 void MainWindow::showApplyOutcome(ApplyJob &job, const ApplyOutcome &outcome, bool closedSteam)
 {
     using Result = ApplyOutcome::Result;
+    const auto offerRestart = [&](const QString &said) {
+        // Steam may be back by now: a run can stop for that very reason, and the user can start it
+        // while a warning is open.
+        if (!closedSteam || job.steamRunning())
+            return;
+        //: %1 is what the run did, such as "Changes applied." or "Nothing was changed."
+        if (confirmAction(this, boxTitle, tr("%1 Restart Steam now?").arg(said), tr("Restart Steam")))
+            job.startSteam();
+    };
     const auto finish = [&](const QString &said) {
         updatePendingSummary();
-        if (said.isEmpty())
-            return;
         showStatus(said);
-        //: %1 is what the run did, such as "Changes applied."
-        if (closedSteam &&
-            confirmAction(this, boxTitle, tr("%1 Restart Steam now?").arg(said), tr("Restart Steam")))
-            job.startSteam();
+        offerRestart(said);
+    };
+    // After a run that failed: the edits still wait, so the status line keeps the pending summary.
+    const auto finishUnchanged = [&] {
+        updatePendingSummary();
+        offerRestart(tr("Nothing was changed."));
     };
     const auto warn = [&](const QString &message) {
         QMessageBox::warning(this, boxTitle, message, QMessageBox::Ok);
-        finish({});
+        finishUnchanged();
     };
     const auto showFailures = [&] {
         QStringList lines;
@@ -76,18 +96,27 @@
             //: One refused change: the game's name, its app id and why.
             lines << tr("%1 (%2): %3").arg(failure.name, failure.appId, failure.reason);
         }
-        if (!lines.isEmpty())
-            QMessageBox::warning(this, boxTitle,
-                                 tr("Some changes failed:\n%1").arg(lines.join(QLatin1Char('\n'))),
-                                 QMessageBox::Ok);
+        if (lines.isEmpty())
+            return;
+        QStringList shown = lines.mid(0, listedFailures);
+        const qsizetype left = lines.size() - shown.size();
+        if (left > 0) {
+            //: The last line of a shortened list of refused changes; %1 is how many it leaves out.
+            shown << tr("and %1 more").arg(left);
+        }
+        QMessageBox box(QMessageBox::Warning, boxTitle,
+                        tr("Some changes failed:\n%1").arg(shown.join(QLatin1Char('\n'))),
+                        QMessageBox::Ok, this);
+        if (left > 0)
+            box.setDetailedText(lines.join(QLatin1Char('\n')));
+        // The details bring a button of their own; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
     };
 
     switch (outcome.result) {
     case Result::ReadFailed:
-        QMessageBox::warning(
-            this, boxTitle,
-            tr("Could not read Steam's localconfig.vdf; nothing was changed.\n%1").arg(outcome.error),
-            QMessageBox::Ok);
+        warn(tr("Could not read Steam's localconfig.vdf; nothing was changed.\n%1").arg(outcome.error));
         return;
     case Result::AlreadyThere:
         finish(tr("Steam's file already holds these launch options; nothing was changed."));
@@ -100,7 +129,7 @@
         return;
     case Result::AllRefused:
         showFailures();
-        finish({});
+        finishUnchanged();
         return;
     case Result::SteamStartedAgain:
         warn(tr("Steam was started again; nothing was changed."));
